parse_spice_number reads µ, but it rejects other characters that typeset values commonly contain. Pasting "10kΩ", "25°C" or "1e−6" (with U+2212 as the minus) from a datasheet gives Malformed, though the meaning is plain. Please accept the ohm sign and capital omega, and the degree sign, as unit characters. Accept U+2212 as a minus sign on the number and on its exponent. Also accept one no-break, narrow no-break or thin space between the number and its suffix or unit. Such a space with nothing after it stays Malformed, and ASCII input keeps its present results.

The request is about text that a person would call a number and parse_spice_number does not. The header already promises that µ reads as u, so the function is not meant to be ASCII only. The other characters that travel with µ in a datasheet are missing: the ohm sign, the degree sign, the true minus sign and the spaces that keep a value and its unit on one line. The values come from netlists, where people paste such text directly.

There are two readings in play. read_common_number handles the usual short forms and returns false for anything it does not take, and then the general reading in parse_spice_number starts again from the first byte. Both have a loop over the trailing unit characters, and both loops go one byte at a time. The quick loop refuses any byte of 0x80 or above, and the general loop refuses whatever is_letter refuses, which is std::isalpha on a single byte.

Take "10kΩ" with the capital omega, whose UTF-8 bytes are 0xCE 0xA9. Today the quick loop accepts the k, meets 0xCE and returns false. The general loop then starts after the k, asks is_letter about 0xCE, gets false in the C locale and returns an empty SpiceNumber, whose status is Malformed. With the new loops, the k counts as one byte and the omega as a symbol of two bytes, so the quick reading reaches the end of the text and the value is 10000.

The sign has a similar cause. The general reading compares one char with '+' and '-', for the mantissa and again for the exponent. In "1e−6" written with U+2212, the character after the e is neither, so j stays where it is, is_digit fails on the byte 0xE2, and the function returns Malformed as if the exponent had no digits. Once the three bytes of U+2212 are recognised as a sign, j lands on the 6, negative_exponent is true, and the result is the same double that "1e-6" gives.

I want one definition of what a sign is, because the mantissa and the exponent should not drift apart. A small Sign value with a negative flag and a length in bytes covers that: length 0 means no sign, 1 means plus or hyphen, and 3 means U+2212. The general reading then advances by the length instead of by one. A second sign is still refused, since only one is consumed and the next character has to begin the digits.

For the units I prefer a short table of exact UTF-8 sequences to a looser test. Making is_letter accept every byte above 0x7F would be less code, but it would also accept stray continuation bytes and any letter of any script. Worse, if the quick loop dropped its own 0x80 check to rely on that, it would break µ in the quick reading: "4.7µF" would pass there as a number followed by unit letters and come out as 4.7 instead of 4.7e-6. So the 0x80 check stays in the quick loop for everything except the listed symbols, and µ keeps falling through to the general reading.

The ohm needs two entries. U+2126 is the dedicated ohm sign and U+03A9 is the Greek capital letter, and they look identical on screen, so a user who has one of them cannot tell why the other would fail. The degree sign is U+00B0, and it is followed by a normal letter in "25°C", which the loop already accepts. lower only changes A to Z, so the bytes of these symbols survive the lower-case copy that the general loop walks over.

Another way is to rewrite the text into ASCII first and parse the copy. That needs an allocation or a second buffer for each number with such characters, and it has to invent an ASCII spelling for the ohm and degree signs. It would also blur where a space is allowed, because a plain replacement acts anywhere in the string. Recognising the sequences at the positions where the grammar expects them keeps the rules precise, and the ASCII path stays as it is.

The space is the part that needs the most care. I accept U+00A0, U+2009 and U+202F, once, directly after the number and before the suffix or unit. "10 kΩ" with a no-break space then gives a rest of "kΩ", the same text as without the space, and the value is again 10000. If the space is the last thing in the text, the function returns Malformed, because there is nothing for the space to join and the text is more likely damaged than intended.

A second space is refused too. After the first one is skipped, the rest begins with another space, which is neither a scale nor a unit symbol, and its first byte is not a letter in the C locale. An ordinary ASCII space is not in the table, so "10 k" in one string stays Malformed. I do not want to change that, since an ASCII space probably separates tokens before a number ever gets here.

The quick reading does not need to learn about the minus sign or the spaces. It returns false for them, and the general reading takes over, which costs a little time for rare input. I do teach it the unit symbols, because a resistor written as "10kΩ" is exactly the kind of short value it exists for, and the change there is confined to one loop. Its comment lists the forms it accepts and has to say this, including which forms it leaves to the general reading.

For existing callers, ASCII text goes through the same decisions as before. read_sign gives the same flag and the same one-byte step for '+' and '-', the symbol table matches nothing in ASCII, and the space length is zero, so the rest starts at i as it does today. The netlist and measure code both hand text to parse_spice_number, and they gain the new spellings without any change. If either uses a failed parse to decide that a token is a name, a name made of digits and these symbols would now count as a number; that seems very unlikely, but it is worth a check.

The expression code passes a substring cut at its own end position. How that position is found probably depends on ASCII character classes, so these symbols may never reach the parser from inside an expression. That is a separate question from what a number is, and the netlist values benefit without it. The header's comment remains true as far as it goes, because it describes suffixes and unit letters and excludes nothing by name.

Tests should compare each typeset form with its ASCII twin for exact equality: "10kΩ" with both code points against "10k", "25°C" against "25C", and U+2212 on the mantissa, on the exponent and on both. Each of the three spaces should appear before a scale and before a bare unit. "5µΩ" deserves a case, because it mixes the existing micro sign with a new symbol. The refusals matter as much: a trailing space, two spaces in a row, a truncated symbol such as the single byte 0xCE, and an exponent with U+2212 but no digits should all stay Malformed.

@@ -21,6 +21,56 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Text typeset for reading, such as a value copied from a datasheet, has
+// characters beyond ASCII where a netlist has a hyphen, a unit's name or
+// nothing at all. The ones a number may hold, as UTF-8:
+constexpr std::string_view minus_sign = "\xe2\x88\x92"; // U+2212
+constexpr std::string_view unit_symbols[] = {
+    "\xce\xa9",     // U+03A9, the Greek capital omega
+    "\xe2\x84\xa6", // U+2126, the ohm sign
+    "\xc2\xb0",     // U+00B0, the degree sign
+};
+constexpr std::string_view joining_spaces[] = {
+    "\xc2\xa0",     // U+00A0, the no-break space
+    "\xe2\x80\x89", // U+2009, the thin space
+    "\xe2\x80\xaf", // U+202F, the narrow no-break space
+};
+
+// Whether piece stands in text at the position.
+bool stands_at(std::string_view text, std::size_t at, std::string_view piece) {
+    return at < text.size() && text.substr(at, piece.size()) == piece;
+}
+
+// The length in bytes of the one of pieces that stands in text at the
+// position, 0 when none does.
+template <std::size_t N>
+std::size_t length_at(std::string_view text, std::size_t at,
+                      const std::string_view (&pieces)[N]) {
+    for (const std::string_view piece : pieces) {
+        if (stands_at(text, at, piece)) {
+            return piece.size();
+        }
+    }
+    return 0;
+}
+
+// The sign of a mantissa or of an exponent.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes, 0 when no sign is written
+};
+
+// The sign in text at the position: +, - or the typeset minus sign.
+Sign read_sign(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return {text[at] == '-', 1};
+    }
+    if (stands_at(text, at, minus_sign)) {
+        return {true, minus_sign.size()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string lower(std::string_view text) {
@@ -46,11 +96,13 @@
 namespace {
 
 // The common forms at once: [+-] digits [. digits] [e [+-] digits], a few
-// digits of each, then nothing, unit letters, or a one-letter scale and
-// unit letters. The text goes to from_chars as written, the scale joined to
-// its exponent, so the value is the one the general reading gives: both are
-// the double nearest to the same decimal value. False (nothing read) for
-// any other text, and wherever from_chars reports a range error.
+// digits of each, then nothing, units, or a one-letter scale and units; the
+// units are ASCII letters and unit_symbols. The text goes to from_chars as
+// written, the scale joined to its exponent, so the value is the one the
+// general reading gives: both are the double nearest to the same decimal
+// value. False (nothing read) for any other text, and wherever from_chars
+// reports a range error. The typeset minus sign and the joining spaces are
+// such other text: they are rare enough to leave to the general reading.
 bool read_common_number(std::string_view text, double &value) {
     const std::size_t n = text.size();
     // from_chars reads a minus sign, not a plus sign.
@@ -104,10 +156,14 @@
         if (which != std::string_view::npos) {
             exponent += scales[which];
         }
-        for (; i < n; ++i) {
-            if (static_cast<unsigned char>(text[i]) >= 0x80 || !is_letter(text[i])) {
+        while (i < n) {
+            // Other bytes beyond ASCII may be a micro sign, which is a scale.
+            const std::size_t symbol = length_at(text, i, unit_symbols);
+            if (symbol == 0 &&
+                (static_cast<unsigned char>(text[i]) >= 0x80 || !is_letter(text[i]))) {
                 return false;
             }
+            i += symbol == 0 ? 1 : symbol;
         }
     }
     // A mantissa and a power of ten that are both exact doubles give the
@@ -142,13 +198,12 @@
     if (double value = 0.0; read_common_number(text, value)) {
         return {Status::Ok, value};
     }
-    // Mantissa: [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits].
-    std::size_t i = 0;
+    // Mantissa: [sign] digits [. digits] | [sign] . digits, then
+    // [eE [sign] digits]. Either sign may be the typeset minus sign.
     const std::size_t n = text.size();
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const Sign sign = read_sign(text, 0);
+    const bool negative = sign.negative;
+    std::size_t i = sign.length;
     std::string digits; // every mantissa digit, without the point
     while (i < n && is_digit(text[i])) {
         digits += text[i++];
@@ -169,12 +224,9 @@
     const std::int64_t exponent_cap = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative_exponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negative_exponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponent_sign = read_sign(text, i + 1);
+        const bool negative_exponent = exponent_sign.negative;
+        std::size_t j = i + 1 + exponent_sign.length;
         if (j >= n || !is_digit(text[j])) {
             return {}; // an exponent marker without digits
         }
@@ -189,7 +241,13 @@
     // The scale suffix joins the decimal exponent, so that "4.7u" reads as
     // exactly the double that "4.7e-6" does.
     std::size_t integer_digits = digits.size() - fraction_digits;
-    const std::string rest = lower(text.substr(i));
+    // One typeset space may stand between the number and its suffix or unit,
+    // but not at the end, where it joins nothing.
+    const std::size_t space = length_at(text, i, joining_spaces);
+    if (space > 0 && i + space == n) {
+        return {};
+    }
+    const std::string rest = lower(text.substr(i + space));
     std::size_t unit_start = 0;
     if (rest.rfind("meg", 0) == 0) {
         exponent += 6;
@@ -222,10 +280,13 @@
             unit_start = 1;
         }
     }
-    for (std::size_t j = unit_start; j < rest.size(); ++j) {
-        if (!is_letter(rest[j])) {
+    // The units: letters of one byte each, and symbols of several.
+    for (std::size_t j = unit_start; j < rest.size();) {
+        const std::size_t symbol = length_at(rest, j, unit_symbols);
+        if (symbol == 0 && !is_letter(rest[j])) {
             return {};
         }
+        j += symbol == 0 ? 1 : symbol;
     }
 
     // Scientific form d.ddd...e<E> of the significant digits, so that the
